When the router restarts while Quillon is not running, the history does not record it as a restart. The first reading of the new run shows a line resync, or no event at all. If the router's boot time is known at that reading and lies more than a minute after the previous stored reading, the history should hold a router-restarted event, dated when the router came up. A reboot that Quillon itself started after the last stored reading, before closing, must not be reported again as a resync or an unexpected restart. Otherwise it is hard to tell a power cut from a line fault.

The recorder learns about a router restart in two ways inside recordReading. One is StepCounters, which compares the counters of m_last with those of the new reading. The other is the boot time from m_line.boot, which it compares with m_lastBoot. The flag bootChanged feeds both: it is passed as the reboot hint to StepCounters, and it also triggers the fallback event whose text quotes the uptime.

The weak point is the condition m_lastBoot.isValid(). m_lastBoot is an ordinary member that takes its value from an earlier reading of the same run, so at the first reading of a run it is invalid and bootChanged is always false. m_last, in contrast, does survive between runs, because ensureOpen fills it with m_store->lastReading(). The first reading therefore steps its counters against a reading that may be hours or days old, but without any hint that the router restarted in between.

Suppose the last stored reading is from 10:00:00 and the next run takes its first reading at 18:00:00 with a router uptime of 7,200 seconds. The boot time is 16:00:00, so the router clearly restarted. Today bootChanged stays false, and the hint is false too unless a reboot was noted in this run. If the counters started over, StepCounters is told nothing about a reboot, so the result is probably LineRestart::Resync and a Resync event at 18:00:00. If the counters do not give the restart away, there is no event at all.

The previous reading already holds the evidence that is needed. The router was up when that reading was taken, so a boot time later than the reading can only mean a restart in between. In the example, 16:00:00 lies 21,600,000 ms after 10:00:00, far above the tolerance of 60 seconds, so the new check reports a restart. With an uptime of 30,000 seconds instead, the boot time is 09:40:00, which is before the stored reading, and the check correctly reports nothing.

I considered an alternative: rebuilding the old boot time from the stored timeMs and uptimeSecs and assigning it to m_lastBoot when the file is opened. That would reuse the existing comparison unchanged, but it compares two estimates that can be weeks apart. The router's clock and the computer's clock drift against each other, and over such a gap the drift could exceed 60 seconds without any restart. It also needs a stored uptime, which a reading may lack. Comparing the new boot time with the time of the previous reading avoids both problems.

I still keep kBootToleranceSecs in the new comparison. A router that came up a few seconds before the last stored reading could otherwise seem to have booted just after it, because the boot time is only an estimate. The cost is that a restart within the first minute after that reading is not recognised from the boot time. In that case the counters still decide, as they do today.

Once a boot time is known from an earlier reading of the run, the old rule applies unchanged: a move of more than 60 seconds in either direction counts as a restart, and the event carries the time of the reading. I put both rules into one function, CheckBoot, which returns whether the router restarted and the time to put on the event. It has to run before m_lastBoot and m_last take over the values of the new reading.

The date of the event matters for the new case. During monitoring, the time of the reading is close enough to the restart. After a long gap it is not: in the example, an event at 18:00:00 would suggest that the router failed when the program started, although it came up at 16:00:00. The event for a restart found against the previous reading therefore carries the boot time. I cap it at the time of the reading, because the boot time was worked out earlier, and a computer clock set back since then could put it in the future.

Recognising these restarts creates a second problem, which has to be solved with it. When the user reboots the router from the program and then closes it, m_rebootSinceReading is lost with the process. The next run would find a boot time later than the last stored reading and report an unexpected restart, although the user asked for it. The information is not lost, though: noteRebootStarted writes its event to the store at once. When ensureOpen loads the last reading from the file, it can look for a WatchdogReboot or RequestedReboot event after that reading and set the flag again.

That lookup starts one millisecond after the stored reading, so an event with exactly the reading's time counts as already dealt with. It only ever sets the flag and never clears it, which matters because noteRebootStarted sets the flag before it calls ensureOpen. It runs only when m_last comes from the file, since otherwise the flag in memory is already correct. One limit remains, and it matches the present behaviour within a run: a requested reboot explains everything up to the next reading, including a second restart that nobody asked for.

The derivation of events in recordReading is already hard to follow, with a fallback that searches the list for an event added just above it. I move it into RestartEvents, where the cases read in order: a resync is always recorded, a reboot that was asked for adds nothing further, and otherwise the counters' own sentence takes precedence over the uptime sentence. This gives the same events as now for a restart seen during a run. A default CounterStep has LineRestart::None, so a reading without counters goes through the same function.

One combination needs care. A Resync and a boot-time restart can already occur at the same reading, and today both carry the same time. In the new case the restart can be earlier than the resync, so I sort the list by time. The sort is stable, so two events with equal times keep their present order. Copying the error counts stays inside the condition that both readings have counters, so a reading without them keeps whatever counts it already has.

Another limit concerns the first reading of a run. If the boot time is not yet known then, that reading becomes m_last, and a boot time that arrives later is compared with it rather than with the stored one. Remembering the older reading would need a new member in the class, and I do not think that is justified here. A full fetch probably supplies the uptime before its reading is recorded, but that still has to be checked. No signature changes, so the session core calls recordReading and notePing exactly as before.

Tests should use a scoped clock and two recorders, one after the other, on the same file. The first case is the example above, expecting one RouterRestarted event dated 16:00:00. The second uses the 30,000 second uptime and expects no event. The third calls noteRebootStarted in the first recorder and expects the second to add neither a Resync nor a RouterRestarted when the counters start over. A boot time exactly 60 seconds after the stored reading should give no restart, while 61 seconds should. A last case should confirm that a restart during a run still carries the time of the reading.

@@ -1,9 +1,10 @@
 /*
  * Feeds each statistics reading into the history store. The store is opened lazily on first use:
- * the last stored reading is loaded, an old CSV log is imported into a new file, and retention is
- * applied. notePing gathers pings between readings, and the reboot notes mark restarts that are
- * expected. recordReading builds the reading, steps the counters against the previous reading,
- * derives restart events, queues the result and flushes the queue in order. report logs and
+ * the last stored reading is loaded with the reboots asked for after it, an old CSV log is
+ * imported into a new file, and retention is applied. notePing gathers pings between readings,
+ * and the reboot notes mark restarts that are expected. recordReading builds the reading, steps
+ * the counters against the previous reading, derives restart events (also for a restart while the
+ * program was not running), queues the result and flushes the queue in order. report logs and
  * signals each change of the store's problem text.
  */
 #include "history/core/historyrecorder.h"
@@ -19,12 +20,81 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 // The boot time is worked out from uptime readings and drifts by a second or so.
 constexpr qint64 kBootToleranceSecs = 60;
+
+// What the boot time says about the stretch since the previous reading.
+struct BootCheck
+{
+    bool restarted{false};
+    qint64 eventMs{0}; // the time a restart event gets
+};
+
+// With a boot time known from an earlier reading of this run, a move of more than the tolerance is
+// a restart, dated at the reading. Without one the previous reading, which may come from the file,
+// is the measure: the router was up when it was taken, so a later boot time means a restart in
+// between, dated at the boot. The two boot times are not compared across runs, because the clocks
+// may drift apart by more than the tolerance over a long gap.
+BootCheck CheckBoot(const QDateTime &boot, const QDateTime &lastBoot,
+                    const std::optional<HistoryReading> &previous, qint64 nowMs)
+{
+    if (!boot.isValid())
+        return {false, nowMs};
+    if (lastBoot.isValid())
+        return {qAbs(lastBoot.secsTo(boot)) > kBootToleranceSecs, nowMs};
+    const qint64 bootMs = boot.toMSecsSinceEpoch();
+    if (!previous || bootMs - previous->timeMs <= kBootToleranceSecs * 1000)
+        return {false, nowMs};
+    // A clock set back since the uptime was read must not date the event in the future.
+    return {true, qMin(bootMs, nowMs)};
+}
+
+// Whether the stored events hold a reboot the program started after sinceMs.
+bool RebootAskedSince(HistoryStore &store, qint64 sinceMs, qint64 nowMs)
+{
+    const QList<HistoryEvent> events = store.events(sinceMs + 1, nowMs + 1);
+    return std::any_of(events.cbegin(), events.cend(), [](const HistoryEvent &e) {
+        return e.kind == HistoryEventKind::WatchdogReboot || e.kind == HistoryEventKind::RequestedReboot;
+    });
+}
+
+// Ping counts come from notePing, not from the step.
+void TakeErrorCounts(HistoryReading &reading, const CounterStep &step)
+{
+    for (int i = 0; i < HistoryCountCount; ++i) {
+        if (HistoryCount(i) != HistoryCount::PingsSent && HistoryCount(i) != HistoryCount::PingsLost)
+            reading.counts[size_t(i)] = step.counts[size_t(i)];
+    }
+}
+
+// The events of one reading, oldest first. A reboot the program asked for has its own event
+// already, so it adds no RouterRestarted. The counters' sentence goes before the uptime's.
+QList<HistoryEvent> RestartEvents(const CounterStep &step, const BootCheck &check, const QDateTime &boot,
+                                  bool askedFor, qint64 nowMs)
+{
+    QList<HistoryEvent> events;
+    if (step.restart == LineRestart::Resync)
+        events.append({nowMs, HistoryEventKind::Resync, step.detail});
+    if (askedFor)
+        return events;
+    if (step.restart == LineRestart::Reboot) {
+        events.append({check.eventMs, HistoryEventKind::RouterRestarted, step.detail});
+    } else if (check.restarted) {
+        events.append({check.eventMs, HistoryEventKind::RouterRestarted,
+                       QStringLiteral("The router's uptime shows it restarted at %1")
+                           .arg(boot.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))});
+    }
+    // A restart dated at the boot comes before a resync dated at the reading.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HistoryEvent &a, const HistoryEvent &b) { return a.timeMs < b.timeMs; });
+    return events;
+}
 
 } // namespace
 
@@ -72,8 +142,12 @@
     m_opened = true;
     m_store = std::make_unique<HistoryStore>(path());
     if (m_store->open()) {
-        if (!m_last)
+        if (!m_last) {
             m_last = m_store->lastReading();
+            // A reboot started by an earlier run after its last reading is still expected.
+            if (m_last && RebootAskedSince(*m_store, m_last->timeMs, nowMs()))
+                m_rebootSinceReading = true;
+        }
         if (m_store->createdNew())
             importOldLog();
         m_store->applyRetention(nowMs());
@@ -133,7 +207,8 @@
     m_rebootSinceReading = true;
     ensureOpen();
     const HistoryEvent event{nowMs(), kind, detail};
-    // The event is written at once and is not queued. recorded is emitted only when the store took
+    // The event is written at once and is not queued: should the program close before the next
+    // reading, ensureOpen finds it in the next run. recorded is emitted only when the store took
     // it.
     if (m_store->addEvent(event))
         emit recorded(event.timeMs);
@@ -146,13 +221,11 @@
     const qint64 now = nowMs();
     HistoryReading r = ReadingFromStats(stats, now, source);
 
-    bool bootChanged = false;
     const QDateTime boot = m_line.boot.BootTime();
-    // The boot time counts as changed only when one was known before and it moved by more than 60
-    // seconds. Smaller moves are drift in the uptime estimate.
+    // Checked before m_lastBoot and m_last take over this reading.
+    const BootCheck check = CheckBoot(boot, m_lastBoot, m_last, now);
     if (boot.isValid()) {
         r.uptimeSecs = qMax<qint64>(0, boot.secsTo(Clock::now()));
-        bootChanged = m_lastBoot.isValid() && qAbs(m_lastBoot.secsTo(boot)) > kBootToleranceSecs;
         m_lastBoot = boot;
     }
 
@@ -173,29 +246,14 @@
     m_rttSum = 0;
     m_rttMin = m_rttMax = NoValue;
 
-    QList<HistoryEvent> events;
-    // The counters are stepped only when both readings have them. Ping counts come from notePing,
-    // not from the step.
+    // The counters are stepped only when both readings have them; otherwise the step stays empty
+    // and only the boot time can tell of a restart.
+    CounterStep step;
     if (m_last && m_last->counters.any() && r.counters.any()) {
-        const CounterStep step = StepCounters(m_last->counters, r.counters, m_rebootSinceReading || bootChanged);
-        for (int i = 0; i < HistoryCountCount; ++i) {
-            if (HistoryCount(i) != HistoryCount::PingsSent && HistoryCount(i) != HistoryCount::PingsLost)
-                r.counts[size_t(i)] = step.counts[size_t(i)];
-        }
-        if (step.restart == LineRestart::Resync)
-            events.append({now, HistoryEventKind::Resync, step.detail});
-        else if (step.restart == LineRestart::Reboot && !m_rebootSinceReading)
-            events.append({now, HistoryEventKind::RouterRestarted, step.detail});
-    }
-    // Falls back to the boot-time change only when no expected reboot was noted and the counters
-    // did not already report a restart.
-    if (bootChanged && !m_rebootSinceReading
-        && std::none_of(events.cbegin(), events.cend(),
-                        [](const HistoryEvent &e) { return e.kind == HistoryEventKind::RouterRestarted; })) {
-        events.append({now, HistoryEventKind::RouterRestarted,
-                       QStringLiteral("The router's uptime shows it restarted at %1")
-                           .arg(boot.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))});
-    }
+        step = StepCounters(m_last->counters, r.counters, m_rebootSinceReading || check.restarted);
+        TakeErrorCounts(r, step);
+    }
+    const QList<HistoryEvent> events = RestartEvents(step, check, boot, m_rebootSinceReading, now);
     m_rebootSinceReading = false;
     // Updated even if the file cannot take the reading yet, so the next counter step compares
     // against this reading.
